The test of a put the server never confirms spells out its own pump-and-wait loop, although the tests already share `pumped()` for that. It should wait through the shared code and keep every check. The comment on that code should also state its real time limit, not 30 s.

`pumped()` pumps a session until the request gives its result, but it always passes `waitUntil` an empty lambda to run between pumps. The test of the unconfirmed put needs two things there: a count of the pumps that came back without a result, and a 10 ms pause. Since `pumped()` has no room for either, the test repeats the whole wait, with its own optional, its own call of `session.pump()` and a branch that increments `pumpsWhileWaiting` before returning false. The comment on `pumped()` is also wrong: it promises at most 30 s, while the code waits up to `kWaitLimit`, which is 60 s.

I let `pumped()` take the work to do between pumps as an argument that defaults to the same empty lambda. Calls that pass only the session therefore keep pumping without a pause. A second helper that counts and sleeps would duplicate the pumping again, and a counter parameter would still leave the pause to be settled. `waitUntil` already has this hook and runs it after each check that fails, so passing it through is enough. Its type is `std::function<void()>`, the type `waitUntil` itself takes. The comment now names `kWaitLimit`, so it cannot drift from the value again.

The count has to mean the same as before. Today a pump that gives the result returns true before the increment, so only the waiting pumps are counted. With the new code the increment runs only after a failed check, which is again a pump without a result. If the 25th pump gives the result, `pumpsWhileWaiting` is 24 both ways and passes the check for at least 20. If the 15th pump gives it, the count is 14 both ways and the check fails.

If no result arrives within the limit, `put` stays empty. The test must still stop there, before it reads `put->ok()`, so I assert `put.has_value()` where it asserted the wait, with a short message. The checks on error 28, on the silence text and on the number of pumps stay as they are. They already pin down the behaviour, so I see no need for a new case.

@@ -31,10 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// Pumps the request going until it gives its result (at most 30 s).
-std::optional<Result<void>> pumped(FtpSession& session) {
+// Pumps the request going until it gives its result (at most kWaitLimit); `between` runs after each
+// pump that gave none.
+std::optional<Result<void>> pumped(FtpSession& session, const std::function<void()>& between = [] {}) {
   std::optional<Result<void>> result;
-  waitUntil([&] { return (result = session.pump()).has_value(); }, kWaitLimit, [] {});
+  waitUntil([&] { return (result = session.pump()).has_value(); }, kWaitLimit, between);
   return result;
 }
 
@@ -140,14 +141,11 @@
     ASSERT_TRUE(login && login->ok()) << (login ? login->error().description : "no result");
     ASSERT_TRUE(session.startPut("", name, "the page").ok());
     int pumpsWhileWaiting = 0;
-    std::optional<Result<void>> put;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          if ((put = session.pump())) return true;
-          ++pumpsWhileWaiting;
-          return false;
-        },
-        kWaitLimit, [] { std::this_thread::sleep_for(10ms); }));
+    auto put = pumped(session, [&] {
+      ++pumpsWhileWaiting;
+      std::this_thread::sleep_for(10ms);
+    });
+    ASSERT_TRUE(put.has_value()) << "no result";
     ASSERT_FALSE(put->ok());
     EXPECT_EQ(put->error().number, 28) << put->error().description;
     EXPECT_EQ(put->error().description.find("nothing was sent or received for 3 s") != std::string::npos, c.silence)
